`MapKey` fills in `scan_code` only for keys whose kernel code is 88 or lower, apart from the two Shifts. The grey navigation keys, right Control and Alt, keypad Enter and /, Print, Pause, the Windows and Menu keys, F13 to F24, and the extra Japanese and Brazilian keys (ro, yen, keypad comma) therefore all report scan code 0, and cannot be told apart by it. Each should report its PC keyboard scan code without the 0xE0 prefix, and Control+Pause should report 0x46. Virtual-key codes, `extended` flags and the scan codes that are already right must stay as they are.

`MapKey` sets `scan_code` in three statements at its top. The first copies `evdev_code` when it is at most `kLastPcScanCode`, which is 88. The other two overwrite the value for `GDK_KEY_Shift_L` and `GDK_KEY_Shift_R`. Any other key with a kernel code above 88 keeps the default from `VirtualKey`, which is 0.

The copy is sound as far as it goes, because the kernel took its low key codes from the PC keyboard's first scan code set. The correspondence ends there, though. Keys that the PC keyboard sends with a 0xE0 prefix share their second byte with an older key, so the kernel had to give them fresh numbers. Those numbers start in the nineties and say nothing directly about the scan code. The present condition recognises that they cannot be copied, but nothing translates them.

Take the left arrow with `MapKey(GDK_KEY_Left, 0, 105)`. Since 105 is greater than 88, the copy is skipped, the symbol is neither Shift, and `scan_code` stays 0. The PC keyboard sends 0xE0 0x4B for this key, so the right value is 0x4B, with the prefix expressed by `extended`. Right Control, kernel code 97, also yields 0 today where 0x1D is right. A consumer that looks at the scan code sees the same 0 for both of them.

The keypad's left key has kernel code 75, which is 0x4B, and the copy already handles it. After the change it and the grey arrow report the same scan code. That is correct, not a collision: on the PC keyboard the prefix is the only difference between them, and the header documents `extended` as marking the grey keys, right Control and Alt, and keypad Enter and /. I therefore keep the prefix out of `scan_code` and do not put 0xE0 in a higher byte, which would be a new convention for whoever reads the field.

An arithmetic rule is tempting, but the numbers do not allow one. Kernel codes 102 to 104 are Home, Up and Page Up, with scan codes 0x47 to 0x49. Code 105 is Left with 0x4B, and 106 is Right with 0x4D, because the keypad has minus, 5 and plus in between. The function keys nearly form a run: F13 to F23 go from 0x64 to 0x6E, but F24 is 0x76. A table of pairs, `kScanKeys`, states all this plainly and suits a file that already keeps its mappings in small constant tables searched with a loop.

The other design the code suggests is a scan code column in `kSymbolKeys`, next to `code` and `extended`. I reject it because a scan code belongs to a physical key, while that table is keyed by symbol. If a user turns one key into another in the keyboard layout, the symbol moves but the position does not, and the existing copy of `evdev_code` follows the position. Looking up the high codes by `evdev_code` keeps both halves of the range consistent.

Shift is the existing exception, and it stays one: its two scan codes follow the symbol, whatever the kernel code is. I move those two checks into the new `ScanCode` helper and put them first, so they still win over the position. `MapKey(GDK_KEY_Shift_R, 0, 54)` gives 0x36 and `MapKey(GDK_KEY_Shift_L, 0, 42)` gives 0x2A, both before and after.

Pause needs particular care. Its kernel code is 119, and Windows reports it with scan code 0x45 and no extended flag. Num Lock has kernel code 69, which is also 0x45. The `GDK_KEY_Pause` row already has `extended` false, so 0x45 fits it.

With Control down, the same physical key produces the symbol `GDK_KEY_Break`, and the symbol table gives it code 3 with `extended` true. The PC keyboard sends 0xE0 0x46 in that case, so `scan_code` should be 0x46, not the 0x45 of plain Pause. This is the one place where position alone is not enough. I test for `GDK_KEY_Break` together with the Pause key's kernel code, so a Break symbol placed on some other key still gets that key's own scan code. `MapKey(GDK_KEY_Break, 0, 119)` thus goes from 0 to 0x46, while `MapKey(GDK_KEY_Pause, 0, 119)` goes from 0 to 0x45.

Print is simpler. Its kernel code is 99 and its scan code is 0x37 behind the prefix. I leave the Alt+Print case on the same value, because the lookup is by position and I see no reason to treat that symbol separately while the virtual-key code and flag remain unchanged.

I also include the keys that some national keyboards add: ro at kernel code 89 with 0x73, the keypad comma at 121 with 0x7E, and yen at 124 with 0x7D. They have no prefix, but their kernel codes lie past 88 and so they lose their scan codes for the same reason. Ro and yen can carry the same symbol on a Japanese layout, so the scan code is useful for separating them. Media keys and others without a row keep 0, exactly as now.

The comment on `kLastPcScanCode` says "Below this", whereas the condition includes 88 itself, which is F12 at 0x58. Since the comment also has to mention where the higher codes come from, I correct the wording there. The bound does not move, so codes from 0 to 88 pass through unchanged.

Nothing about the signature changes, and `ScanCode` only feeds `key.scan_code`, so the choice of `code` and `extended` further down is unaffected. `desktop_host.cpp` calls `MapKey` with the event's symbol, base symbol and kernel code, and it probably hands the scan code on to the core. It still has to be checked that nothing there treats 0 as a sign for a grey key, although `extended` is the documented sign for that.

A test should pin the grey left arrow at 105 to 0x4B and the keypad's left key at 75 to the same value, then right Control at 97 to 0x1D. It should also cover Pause and Break on kernel code 119, both ends of the upper function keys (183 gives 0x64, 194 gives 0x76), and F12 at 88, which guards the boundary. A kernel code without a row, such as 200, should still give 0, and the two Shift expectations should hold as they are.

@@ -6,13 +6,23 @@
 namespace {
 
 constexpr std::uint32_t kScanLeftShift = 0x2A, kScanRightShift = 0x36;
-// Below this, the kernel's key codes are the PC keyboard's scan codes.
+// What the Pause key sends while Control is down.
+constexpr std::uint32_t kScanBreak = 0x46;
+// Up to this, the kernel's key codes are the PC keyboard's scan codes; past
+// it they are the kernel's own, and kScanKeys translates them.
 constexpr std::uint32_t kLastPcScanCode = 88;
+// The kernel's code of the Pause key.
+constexpr std::uint32_t kEvdevPause = 119;
 
 struct Entry {
   std::uint32_t keyval;
   std::uint32_t code;
   bool extended;
+};
+
+struct ScanKey {
+  std::uint32_t evdev;
+  std::uint32_t scan_code;
 };
 
 // Keys named by their symbol, whatever the layout.
@@ -23,7 +33,7 @@
     {GDK_KEY_Clear, 12, false},
     {GDK_KEY_Return, 13, false},
     {GDK_KEY_Pause, 19, false},
-    {GDK_KEY_Break, 3, true},  // Control+Pause
+    {GDK_KEY_Break, 3, true},  // Control+Pause; its scan code is kScanBreak
     {GDK_KEY_Caps_Lock, 20, false},
     {GDK_KEY_Shift_Lock, 20, false},
     {GDK_KEY_Escape, 27, false},
@@ -85,6 +95,52 @@
     {'\\', 220, false}, {']', 221, false}, {'\'', 222, false},
 };
 
+// The scan codes of the keys past kLastPcScanCode, by kernel key code. The
+// 0xE0 prefix that many of them have on the wire is left out: a grey key has
+// the scan code of its keypad twin, and `extended` tells the two apart.
+constexpr ScanKey kScanKeys[] = {
+    // The right side of the main block and the keypad.
+    {96, 0x1C},   // keypad Enter
+    {97, 0x1D},   // right Control
+    {98, 0x35},   // keypad /
+    {99, 0x37},   // Print
+    {100, 0x38},  // right Alt
+    // The grey navigation keys.
+    {102, 0x47},  // Home
+    {103, 0x48},  // Up
+    {104, 0x49},  // Page Up
+    {105, 0x4B},  // Left
+    {106, 0x4D},  // Right
+    {107, 0x4F},  // End
+    {108, 0x50},  // Down
+    {109, 0x51},  // Page Down
+    {110, 0x52},  // Insert
+    {111, 0x53},  // Delete
+    // Without Control; see ScanCode for Break.
+    {kEvdevPause, 0x45},
+    // The Windows keys and Menu.
+    {125, 0x5B},  // left Windows
+    {126, 0x5C},  // right Windows
+    {127, 0x5D},  // Menu
+    // The extra keys of Japanese and Brazilian keyboards.
+    {89, 0x73},   // ro, or / beside right Shift
+    {121, 0x7E},  // keypad comma
+    {124, 0x7D},  // yen
+    // The upper function keys; F24 does not continue the run.
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24
+};
+
 // The main block by position (kernel key code), as on a US keyboard: for
 // keys whose symbol names no Windows key.
 std::uint32_t PositionCode(std::uint32_t evdev) {
@@ -99,15 +155,28 @@
   return 0;
 }
 
+// The PC keyboard's scan code of a key, without the 0xE0 prefix; 0 if the
+// key has none here. It follows the position (kernel key code), except for
+// the Shifts, which go by their symbol.
+std::uint32_t ScanCode(std::uint32_t keyval, std::uint32_t evdev) {
+  if (keyval == GDK_KEY_Shift_L) return kScanLeftShift;
+  if (keyval == GDK_KEY_Shift_R) return kScanRightShift;
+  if (evdev <= kLastPcScanCode) return evdev;
+  // One key, two scan codes: Control turns Pause into Break.
+  if (keyval == GDK_KEY_Break && evdev == kEvdevPause) return kScanBreak;
+  for (const ScanKey& k : kScanKeys) {
+    if (k.evdev == evdev) return k.scan_code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsKeypadKeyval(std::uint32_t keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
 
 VirtualKey MapKey(std::uint32_t keyval, std::uint32_t base_keyval, std::uint32_t evdev_code) {
   VirtualKey key;
-  if (evdev_code <= kLastPcScanCode) key.scan_code = evdev_code;
-  if (keyval == GDK_KEY_Shift_L) key.scan_code = kScanLeftShift;
-  if (keyval == GDK_KEY_Shift_R) key.scan_code = kScanRightShift;
+  key.scan_code = ScanCode(keyval, evdev_code);
 
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
     key.code = 96 + (keyval - GDK_KEY_KP_0);
